The redirect tests check that a followed redirect delivers the right answer, but not which address that answer says it came from. A client that kept reporting the address originally asked for would pass them all. Please have these tests also pin the reported address: within the origin (including a location with its own query), on another port or host, for a repeated sign-in body, and for a POST turned into a GET. The limit is tested only where it fails, so also show that ten redirects in a row still succeed. Client behaviour stays as it is.

`Response::url()` is documented as the URL that gave the answer, after redirects. The redirect tests here look at the decoded record, at the status and at what the server logged, but not at that accessor. If the client followed a redirect correctly and still reported the address it was first asked for, nothing in these tests would notice. That matters because a failure text names a URL, and a wrong one there sends whoever reads it to the wrong place.

The within-origin test shows the gap well. It injects a 307 from `/api/v1/old-me` to `/api/v1/me`, reads the account through `api::call<Me>`, and checks that one request reached `/api/v1/me` with the bearer token. Suppose the response still reported `server.url() + "/api/v1/old-me"`. Under the present lines each of those checks passes. With the new comparison against `server.url() + "/api/v1/me"`, the same client fails, and the message shows both addresses.

`api::call` can't give me this, because it returns the decoded record and drops the response. I need `send()` and then `url()`. The same steps would recur in several tests, so I put them in `ClientTest` as a small static helper, `answered_from`. The comment above the class says that the subclass adds nothing, which stops being true, so it has to change along with it.

The helper takes the request by value and sends it with `std::move(request).send()`, since `send` is callable only on an rvalue. When no answer comes, it records the failure with the error's display text and returns an empty string. I use `ADD_FAILURE` because a fatal assertion can't stand in a function that returns a value. The comparison that follows then fails as well, so a transport failure can't slip through quietly.

I also considered replacing the existing `api::call` lines with `send()` and reading everything from the one response. That would save a round trip, but it would give up checks that already stand: that the record decodes, and that the 401 arrives as an HTTP error. So I keep those calls and send a second request for the address. The injected faults serve a single request by default, so each extra request needs its own `inject` before it.

A baseline belongs beside the redirect cases. `JoinsTheBaseAddressAndThePath` already holds a response for each base, so one more expectation there covers an answer without any redirect. For the base `url + "/prefix//"` the wanted path is `/prefix/api/v1/info`, and the response should report `url + "/prefix/api/v1/info"`, with the surplus slashes gone. The status doesn't matter, because an address that the server doesn't know still gives an answer, and that answer has an address.

Within the origin I want one further case, a location that carries a query. The request goes to `/api/v1/old-me` with `limit=5`, and the redirect points to `/api/v1/me?from=old-me`. The location replaces the whole reference, so the answer should name `/api/v1/me?from=old-me`, and the server should log exactly `from=old-me` as the query. A client that carried `limit=5` along would fail on both counts. I clear the log first, because the earlier requests in this test have already reached `/api/v1/me`.

For another port or host, the location in each case is already a full URL, so the expected value is simply `k.location`. The second case is the interesting one: `localhost` with the same port reaches the same server, and only the reported host tells the two origins apart. I place this request after `arrived` has been read, so the count of one still refers to the first request. It also comes before the loop over `other.requests()`, so that the loop checks the additional request for a leaked token too.

The sign-in that is repeated within the origin is proved at present only by its success. I can state that more directly by comparing the two logged requests: the second should be at `/api/v1/auth/login`, and its body should equal the first one's byte for byte. After that I check the reported address for both 307 and 308, as both statuses keep the method and the body. The 303 test gets the matching expectation, because the request changes its method there and the address should still be the one of the GET.

The limit has a related hole. `EndlessRedirectsFail` pins eleven requests to an address that points to itself, that is, the first request and ten redirects followed, with the eleventh answer ending the call. It doesn't show that ten redirects followed by a real answer are accepted. A client that gave up as soon as it had followed the tenth redirect, whatever came next, could send the same eleven requests and pass.

So I add a chain in which `/api/v1/hop0` leads to `/api/v1/hop1` and so on, until `/api/v1/hop9` leads to `/api/v1/me`. That makes ten redirects and eleven requests, the last of which gets an ordinary answer. Distinct paths are better than one repeated path here, because the log then shows the order of the hops, and I don't have to rely on how two faults on the same path combine. The test checks each path in turn, the final address, and the token on the last request, since the whole chain stays within the origin.

All of this rests on behaviour that the client already documents or that the present tests already imply, so I expect it to pass without touching the client. What I rely on by inference is that the reported URL is spelled exactly as it was requested or redirected to, with no rewriting. For plain loopback addresses with simple paths and a simple query that is probably so, and I keep the inputs that simple on purpose. None of the new cases depends on timing, so they shouldn't make the suite less stable.

@@ -21,9 +21,21 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The subclass adds nothing and exists to give the tests a suite name of their own. The `server`,
-// `client()` and `signed_in()` they use come with ApiFixture.
-class ClientTest : public ApiFixture {};
+// The subclass gives the tests a suite name of their own and one helper. The `server`, `client()`
+// and `signed_in()` they use come with ApiFixture.
+class ClientTest : public ApiFixture {
+ protected:
+  // Sends the request and gives the address its answer says it came from. Without an answer the
+  // test fails and the text is empty.
+  static std::string answered_from(api::Request request) {
+    auto response = std::move(request).send();
+    if (!response) {
+      ADD_FAILURE() << response.error().display();
+      return {};
+    }
+    return response->url();
+  }
+};
 
 // These are pure string checks, so they run without the fixture and its server. The separator
 // depends on whether the path already holds a question mark: "&" if it does, "?" if not.
@@ -75,6 +87,8 @@
     auto log = server.requests();
     ASSERT_EQ(log.size(), 1u) << c.base;
     EXPECT_EQ(log[0].path, c.want_path) << c.base;
+    // Nothing redirects here, so the answer names the very address that was asked.
+    EXPECT_EQ(response->url(), url + c.want_path) << c.base;
   }
 }
 
@@ -618,6 +632,19 @@
   auto log = server.requests_to("/api/v1/me");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].header("Authorization"), "Bearer " + token);
+
+  // The answer names the address that gave it, as a whole URL although the location was a path.
+  server.inject("GET", "/api/v1/old-me", Fault::redirect(307, "/api/v1/me"));
+  EXPECT_EQ(answered_from(signed_in().req(Method::Get, "/api/v1/old-me")), server.url() + "/api/v1/me");
+
+  // The location's query takes the place of the request's own, which isn't carried along.
+  server.clear_requests();
+  server.inject("GET", "/api/v1/old-me", Fault::redirect(307, "/api/v1/me?from=old-me"));
+  EXPECT_EQ(answered_from(signed_in().req(Method::Get, "/api/v1/old-me").query("limit", "5")),
+            server.url() + "/api/v1/me?from=old-me");
+  log = server.requests_to("/api/v1/me");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].query, "from=old-me");
 }
 
 TEST_F(ClientTest, ARedirectToAnotherPortOrHostDoesNotCarryTheToken) {
@@ -644,6 +671,10 @@
     auto arrived = k.receiver->requests_to("/api/v1/me");
     ASSERT_EQ(arrived.size(), 1u) << k.location;
     EXPECT_EQ(arrived[0].header_count("Authorization"), 0u) << k.location;
+    // The refusal names the receiver's address. In the second case the host alone tells it from
+    // the address that was asked.
+    server.inject("GET", "/api/v1/moved", Fault::redirect(302, k.location));
+    EXPECT_EQ(answered_from(signed_in().req(Method::Get, "/api/v1/moved")), k.location);
     // Covers whatever else the other server received, not just the account request.
     for (const auto& r : other.requests()) EXPECT_EQ(r.header_count("Authorization"), 0u);
   }
@@ -701,6 +732,19 @@
   // The sign-in can succeed only if user name and password arrived, so the success itself proves
   // that the body was sent again.
   ASSERT_TRUE(same.has_value()) << same.error().display();
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].path, "/api/v1/auth/login");
+  EXPECT_EQ(log[1].body, log[0].body);
+  // With either status the answer names the address that took the repeated body.
+  for (const int status : {307, 308}) {
+    server.inject("POST", "/api/v1/auth/sign-in", Fault::redirect(status, "/api/v1/auth/login"));
+    EXPECT_EQ(answered_from(client(std::nullopt)
+                                .req(Method::Post, "/api/v1/auth/sign-in")
+                                .json(api::login_body("ann", "secret", "pc", {}))),
+              server.url() + "/api/v1/auth/login")
+        << status;
+  }
 }
 
 // Unlike 307 and 308, status 303 asks for the result to be fetched with a GET, so the JSON of the
@@ -713,6 +757,10 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].method, "GET");
   EXPECT_EQ(log[0].body, "");
+  // The answer belongs to the GET, so it names that address and not the one posted to.
+  server.inject("POST", "/api/v1/do", Fault::redirect(303, "/api/v1/me"));
+  EXPECT_EQ(answered_from(signed_in().req(Method::Post, "/api/v1/do").json(nlohmann::json{{"a", 1}})),
+            server.url() + "/api/v1/me");
 }
 
 TEST_F(ClientTest, EndlessRedirectsFail) {
@@ -726,6 +774,22 @@
   // Eleven requests are the first one and ten redirects followed; the eleventh answer is a
   // redirect too and ends the call.
   EXPECT_EQ(server.requests_to("/api/v1/loop").size(), 11u);
+}
+
+// The near side of the same limit: ten redirects are followed, and the answer behind them counts.
+TEST_F(ClientTest, TenRedirectsInARowAreFollowed) {
+  constexpr std::size_t kRedirects = 10;
+  const auto hop = [](std::size_t n) { return "/api/v1/hop" + std::to_string(n); };
+  // Each hop has a path of its own, so the log shows that they were taken in order.
+  for (std::size_t n = 0; n < kRedirects; ++n)
+    server.inject("GET", hop(n), Fault::redirect(302, n + 1 < kRedirects ? hop(n + 1) : "/api/v1/me"));
+  EXPECT_EQ(answered_from(signed_in().req(Method::Get, hop(0))), server.url() + "/api/v1/me");
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), kRedirects + 1);
+  for (std::size_t n = 0; n < kRedirects; ++n) EXPECT_EQ(log[n].path, hop(n));
+  EXPECT_EQ(log.back().path, "/api/v1/me");
+  // The chain never leaves the origin, so the token is still there at its end.
+  EXPECT_EQ(log.back().header("Authorization"), "Bearer " + token);
 }
 
 TEST_F(ClientTest, TakesProxiesFromTheEnvironment) {
